The outputs tests write three files and commit them together, but every output is still open when the commit begins. The header also lets a caller flush and close an output ahead of its commit, so that many outputs need not stay open. No test here does that. Please cover outputs closed ahead: committed together, with all or only some of them closed and with a later rename failing; discarded; and committed alone with nothing written. Old content must survive until the commit, and a failing case should say which setup it was.

The table test opens a, b and c, writes "a new", "b new" and "c new" through writeExact, checks that a still reads "a old", and then sets up the blocked path for the commit. All three streams are therefore still open when the commit is reached. The header documents a second route: closeOutputFile flushes and closes an output early, and the commit then only has to rename it. Nothing in this test takes that route, so a break in it would go unnoticed here.

The gap matters because closing early puts an output into a state of its own. It is complete and no longer open, yet it still sits under its hidden temporary name. The header describes the closed member as exactly this state, and wroteBytes as meaningful only once the output is closed. A commit that tried to flush such an output again, or a discard that took a closed output for a finished one, would probably still satisfy the present checks.

The table is the right place for the joint commits. Its expectations about final contents, failures and leftover hidden files should hold unchanged whether or not outputs are closed early, so a separate test would only copy the setup and the blocked-rename hook. I add one more field to Case with a default of 0, which leaves the existing four rows as they are and still has them commit open outputs.

I make that field a count rather than a bool. A bool could only express all or none, whereas the header promises that every output is flushed and closed before any is renamed, and this promise also has to hold when some outputs are already closed and others are not. With closedAhead at 2, a and b are closed early and c is still open, so the commit has to close c itself and leave the other two alone. With 3, it finds nothing left to close.

Take the row that fails at index 1 with {"a old", "/", "c old"}. Under the present lines, a's bytes have gone through writeExact and a's final path reads "a old", but the temporary's content is never looked at. With closedAhead at 3, closeOutputFile must return true for each output, closed and wroteBytes must both be true, and a's temporary must read "a new" while a's final path still reads "a old". The commit then has to report kReplaceFailed with the same three final contents as the row without early closing.

Reading the temporary is only sound after the close. Before it, the few bytes written may still be in the C stream's buffer, so I keep that check inside the loop over the closed outputs. I also extend the check on the final paths before the commit from a alone to b and c. There b reads "b old" when bOld is set and "" when it is not, and c reads "c old". An early close that renamed too soon would then be caught for whichever output it touched.

Diagnostics need a small change as well. Two existing rows already share failAt 2 and differ only in bOld and the content expected of b, and the new rows repeat the failAt values -1, 1 and 2. A message that carries only failAt would not say which row broke. A SCOPED_TRACE at the top of the loop body, giving bOld and closedAhead, covers the assertions in the body, so the individual messages can stay as they are.

Discarding does not fit the table, which always commits, so it gets a short test of its own. The file holds "old", one byte "x" is written to the output, and the output is closed and then discarded. The old file must still read "old", the temporary path must be empty, no failure may be recorded, and the folder must contain only a. This pins down that being closed does not count as being committed.

The last case is an output to which nothing is written. Once it is closed, wroteBytes must be false, and the final file must still read "old". After commitOutputFile returns kCommitted, the final file must exist with a size of 0. I use std::filesystem::file_size for this because contentOf gives "" both for an empty file and for a missing one, so it could not tell a correct commit from a lost file. This case also exercises the commit of a single output.

I leave two things unasserted. One is the value of closed after a commit, because the header defines it only for the time before the rename. The other is the stream pointer right after closeOutputFile: it is probably null, but the header does not promise it. The expectations follow from the documented contract, so they should hold with the program as it stands. The comment above the table test also has to mention early closing, since it describes what the rows cover.

@@ -28,13 +28,15 @@
 // (a and c replace a file, b is new or replaces one too), then committed
 // together; when a later rename fails, those before it are put back (old
 // content, or no file) and those after it keep theirs. No hidden file stays
-// either way.
+// either way. Closing outputs ahead of the commit, any number of them from a
+// on, replaces no file yet and changes none of this.
 TEST(OutputsTest, CommitsAllOrPutsTheEarlierOnesBack) {
   struct Case {
     int failAt;  // -1: none
     OutputCommit commit;
     std::vector<std::string> after;  // a, b, c
     bool bOld = false;               // b replaces a file too
+    int closedAhead = 0;  // how many, from a on, are closed before the commit
   };
   const Case cases[] = {
       {-1, OutputCommit::kCommitted, {"a new", "b new", "c new"}},
@@ -42,9 +44,16 @@
       {2, OutputCommit::kReplaceFailed, {"a old", "", "/"}},
       // A later output's old content is kept and put back as the first's.
       {2, OutputCommit::kReplaceFailed, {"a old", "b old", "/"}, true},
+      // Closed ahead, all of them or with c still open.
+      {-1, OutputCommit::kCommitted, {"a new", "b new", "c new"}, false, 3},
+      {-1, OutputCommit::kCommitted, {"a new", "b new", "c new"}, true, 2},
+      {1, OutputCommit::kReplaceFailed, {"a old", "/", "c old"}, false, 3},
+      {2, OutputCommit::kReplaceFailed, {"a old", "b old", "/"}, true, 2},
   };
   const char* names[] = {"a", "b", "c"};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "bOld " << c.bOld << ", closedAhead " << c.closedAhead);
     TempDir dir;
     ASSERT_TRUE(writeFileBytes(dir.file("a"), {'a', ' ', 'o', 'l', 'd'}));
     ASSERT_TRUE(writeFileBytes(dir.file("c"), {'c', ' ', 'o', 'l', 'd'}));
@@ -67,7 +76,17 @@
                              reinterpret_cast<const uint8_t*>(text.data()),
                              text.size()));
     }
+    for (int index = 0; index < c.closedAhead; ++index) {
+      OutputFile& output = outputs[index];
+      ASSERT_TRUE(closeOutputFile(&output)) << output.file.failure;
+      EXPECT_TRUE(output.closed) << index;
+      EXPECT_TRUE(output.wroteBytes) << index;
+      EXPECT_EQ(contentOf(output.temporaryPath),
+                std::string(names[index]) + " new");
+    }
     EXPECT_EQ(contentOf(dir.file("a")), "a old");
+    EXPECT_EQ(contentOf(dir.file("b")), c.bOld ? "b old" : "");
+    EXPECT_EQ(contentOf(dir.file("c")), "c old");
     blockedIndex = c.failAt;
     blockedPath = c.failAt < 0 ? "" : dir.file(names[c.failAt]);
     beforeLaterReplacement = [](int index) {
@@ -121,4 +140,39 @@
   EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>({"a"}));
 }
 
+// An output closed ahead is not committed yet: discarding it still keeps the
+// old file and leaves no temporary.
+TEST(OutputsTest, DiscardingAnOutputClosedAheadKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("a");
+  ASSERT_TRUE(writeFileBytes(path, {'o', 'l', 'd'}));
+  OutputFile output;
+  ASSERT_EQ(openOutputFile(path.c_str(), &output), OutputOpening::kOpened);
+  ASSERT_TRUE(
+      writeExact(&output.file, reinterpret_cast<const uint8_t*>("x"), 1));
+  ASSERT_TRUE(closeOutputFile(&output)) << output.file.failure;
+  discardOutputFile(&output);
+  EXPECT_EQ(output.temporaryPath, "");
+  EXPECT_EQ(output.file.failure, "");
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>({"a"}));
+}
+
+// An output nothing was written to says so once closed, and its commit
+// leaves an empty file in the old one's place.
+TEST(OutputsTest, CommitsAnEmptyOutputClosedAhead) {
+  TempDir dir;
+  const std::string path = dir.file("a");
+  ASSERT_TRUE(writeFileBytes(path, {'o', 'l', 'd'}));
+  OutputFile output;
+  ASSERT_EQ(openOutputFile(path.c_str(), &output), OutputOpening::kOpened);
+  ASSERT_TRUE(closeOutputFile(&output)) << output.file.failure;
+  EXPECT_FALSE(output.wroteBytes);
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(commitOutputFile(&output), OutputCommit::kCommitted)
+      << output.file.failure;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>({"a"}));
+}
+
 }  // namespace
